When a session is given up, the recorded reason does not tell a stuck client from a merely slow one. "it fell 3 notifications behind" reads the same whether a single call has hung for a minute, calls take many seconds each, or a burst simply overran the queue. Whoever reads the server log needs to know which it was. If a call of five seconds or more is involved when the queue overflows, the connection is lost or a call fails, the reason should end with that call's length in whole seconds. Reasons without such a call keep their present wording.

The state keeps one string, gone, that serves both as the flag and as the explanation. What goes into it today is thin. A full queue gives "it fell N notifications behind", a closed connection gives kConnectionLost, and a failed call gives the text in failure. None of them says anything about time, although time is what separates a client that hangs from one that is slow.

This matters because the reason is all that survives the session. The hub writes it to its log after "dropped a client session: ", and otherwise only asks whether it is empty. So I can lengthen the text without disturbing any decision the hub makes, and the extra words land exactly where an operator looks.

The cause is simply that nobody records when a call begins. The delivery thread takes a notification off the queue under the lock, releases the lock, and enters the try block. From then on Enqueue and ConnectionClosed can see the queue, but not that a call is under way or since when. I therefore need a start time and a calling flag in the State, both guarded by the lock that already covers gone.

I use steady_clock, because a wall clock that is adjusted during a call would give a wrong or even negative length. BeginCall goes directly after pop_front, while the lock is still held. The few instructions between that point and the call itself do not matter at a resolution of whole seconds, and the notification is never absent from both the queue and the call record.

The end of the call needs more care. The present code takes the lock only when failure is non-empty. If I ended the call under one lock and stored the failure under a second, ConnectionClosed could slip in between, find no call running, and store the bare connection text for a call that had hung for a minute. So EndCall and the storing of the reason share one hold of the lock. The price is one extra short lock after each successful call, which is negligible next to the call.

For the full queue, a running call is not the whole story. A client that needs seven seconds for every call may overflow its queue just after a new call has started, and then the running call looks harmless. So I also keep the longest completed call, and BehindNote falls back to it when the call in progress is still short.

A maximum over the whole life of the session would mislead, though. One slow call in the morning would be blamed for a burst in the evening. The figure should cover only the present backlog, so Enqueue resets longestCall whenever it puts a notification into an empty queue. A call already running at that moment is still counted when it ends, which is right, because it is the call that lets the backlog grow.

For a lost connection I use only the call in progress. How long earlier calls took says nothing about why the connection went, whereas a call that was waiting when it went is useful context. Both ConnectionClosed and the lost branch of Enqueue get the same note, so the wording does not depend on which of them notices the loss first. The rule that the first reason stays is untouched.

The note appears only from kLongCall upwards, which I set to five seconds. Naming every duration would put "0 s" on most reasons and would alter texts that somebody may compare exactly. With the threshold, quick failures and quick overflows keep their exact wording. Above it, the note is appended in parentheses, so the familiar beginning of each reason also survives for anyone who searches the log for it.

Another route would be to declare a session gone as soon as one call exceeds a limit. That is a change of policy: it would drop clients that recover today, and the right limit would have to be configurable. Here I only want the explanation to be better, so the conditions under which a session goes stay as they are, including the comparison of the queue size with limit.

Take a limit of 3 and a client that hangs in its first call at second 0. Three more notifications are queued, and another arrives at second 12. The queue size is 3, so the session goes. Today the reason is "it fell 3 notifications behind". With the new lines, RunningNote finds twelve seconds on the call and the reason becomes "it fell 3 notifications behind (a call has been running for 12 s)". If all five arrive within a few milliseconds, and the first is already being delivered, the reason is the same as today.

Now take the same limit, calls of seven seconds each, and a notification every two seconds from second 0. The first call ends at second 7 and the second begins. At second 10 the queue holds three again and a new one is refused. The running call is only three seconds old, so the longest completed call is used: "it fell 3 notifications behind (its longest call meanwhile took 7 s)". Today this client cannot be told from the one that hangs.

Durations are cut to whole seconds, so 5.9 seconds reads "5 s", and a call of exactly five seconds is named because the comparison is strictly less than. When a failure is recorded after a long call, the note says "the call took", since that call is over. A failure text of "its call failed: no reply" after twelve seconds thus becomes "its call failed: no reply (the call took 12 s)".

A test should pin down the overflow with a blocked session that is held past five seconds, and the same overflow done at once, where the text must carry no parentheses. A third case should let a long call finish, let the queue drain, and then overflow it quickly, to show that the old call is not blamed. Comparing the beginning of the reason and the presence of the note is safer than comparing the exact number of seconds, because a loaded machine can add one. These tests have to wait for real seconds, so there should be few of them.

@@ -32,6 +32,24 @@
 
 constexpr char kConnectionLost[] = "its connection is lost";
 
+// Steady, so that setting the system's time does not change the length of a call.
+using Clock = std::chrono::steady_clock;
+
+// A call of this length or more is named in the reason why a session is gone, as it tells a stuck
+// or slow client from a burst of notifications. Shorter calls leave the reason as it is.
+constexpr std::chrono::seconds kLongCall{5};
+
+// For example "12 s"; cut to whole seconds.
+std::string InSeconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// What a reason says in addition about a call that is over; empty when the call was not long.
+std::string TookNote(const char* call, Clock::duration took) {
+  if (took < kLongCall) return std::string();
+  return std::string(" (") + call + " took " + InSeconds(took) + ")";
+}
+
 }  // namespace
 
 // Told by the runtime when the session's connection ends, so that the thread ends and lets the
@@ -43,8 +61,40 @@
   void ConnectionClosed() override {
     std::lock_guard<std::mutex> guard(lock);
     // The first reason stays: a close that follows a failed call does not replace it.
-    if (gone.empty()) gone = kConnectionLost;
+    if (gone.empty()) gone = kConnectionLost + RunningNote();
     changed.notify_all();
+  }
+
+  // The functions below are called with the lock held.
+
+  void BeginCall() {
+    calling = true;
+    callStarted = Clock::now();
+  }
+
+  // Returns how long the call took.
+  Clock::duration EndCall() {
+    const Clock::duration took = Clock::now() - callStarted;
+    calling = false;
+    if (took > longestCall) longestCall = took;
+    return took;
+  }
+
+  // What a reason says in addition about the call in progress; empty when there is none or it has
+  // not been running for long.
+  std::string RunningNote() const {
+    if (!calling) return std::string();
+    const Clock::duration running = Clock::now() - callStarted;
+    if (running < kLongCall) return std::string();
+    return " (a call has been running for " + InSeconds(running) + ")";
+  }
+
+  // The same for a full queue. A client that is slow in every call may have just begun a new one,
+  // so the calls that ended while the queue filled up are looked at as well.
+  std::string BehindNote() const {
+    std::string running = RunningNote();
+    if (!running.empty()) return running;
+    return TookNote("its longest call meanwhile", longestCall);
   }
 
   std::shared_ptr<IClientSession> session;  // the thread's, until it ends
@@ -58,6 +108,11 @@
   std::string gone;
   bool stopping = false;
   bool finished = false;
+  // How the calls into the session go; only the wording of gone depends on these.
+  bool calling = false;
+  Clock::time_point callStarted;  // of the call in progress, or else of the last one
+  // Of the calls that ended since the queue was last empty when a notification came.
+  Clock::duration longestCall = Clock::duration::zero();
 };
 
 SessionDelivery::SessionDelivery(std::shared_ptr<IClientSession> session, std::size_t queueLimit)
@@ -99,17 +154,21 @@
   std::lock_guard<std::mutex> guard(state_->lock);
   if (!state_->gone.empty() || state_->stopping) return false;
   if (lost) {
-    state_->gone = kConnectionLost;
+    state_->gone = kConnectionLost + state_->RunningNote();
     state_->changed.notify_all();
     return false;
   }
   // With a limit of 3, a fourth waiting notification ends the session. The one being delivered has
   // left the queue and does not count.
   if (state_->queue.size() >= state_->limit) {
-    state_->gone = "it fell " + std::to_string(state_->queue.size()) + " notifications behind";
+    state_->gone =
+        "it fell " + std::to_string(state_->queue.size()) + " notifications behind" + state_->BehindNote();
     state_->changed.notify_all();
     return false;
   }
+  // A new backlog may begin here; calls that ended before it are not to blame for it. One that is
+  // still running counts once it ends.
+  if (state_->queue.empty()) state_->longestCall = Clock::duration::zero();
   state_->queue.push_back(std::move(notification));
   state_->changed.notify_all();
   return true;
@@ -154,6 +213,8 @@
       if (state->stopping || !state->gone.empty()) break;
       next = std::move(state->queue.front());
       state->queue.pop_front();
+      // The call follows right after the unlock, so its time counts from here.
+      state->BeginCall();
     }
     std::string failure;
     try {
@@ -167,10 +228,15 @@
     // A call that returned normally still counts as failed when the connection is down afterwards.
     if (failure.empty() && connection && !connection->IsConnected()) failure = kConnectionLost;
     connection.reset();
-    if (!failure.empty()) {
+    {
+      // One hold for the end of the call and its failure: a reason set by another thread comes
+      // either while the call still counts as running, or after the failure is recorded.
       std::lock_guard<std::mutex> guard(state->lock);
-      if (state->gone.empty()) state->gone = failure;
-      break;
+      const Clock::duration took = state->EndCall();
+      if (!failure.empty()) {
+        if (state->gone.empty()) state->gone = failure + TookNote("the call", took);
+        break;
+      }
     }
   }
   // The session goes now, outside every lock: for a remote one, its release and the last hold on
